When the engine fails while a batch of files is being registered, a file refused for that reason is reported only with its name and the error's description. The error numbers are lost, so the cause is hard to trace. Log them with the failing step, without logging file names.

In `tryFileRows`, both handlers for `engine::DbError` first set aside the failures that end the batch, and those keep the whole error in `result.stopped`. The failures that remain become a refusal text made of the file name, a colon and `error.description()`. At that point `number()` and `engineCode()` are dropped, and so is the step that failed. `engineCode()` is the loss that matters most, because it holds SQLite's extended result code, which can separate causes that share one description.

I log with `qWarning` just before each refusal is built. Logging at the top of the handlers would also cover the failures that end the batch, but there the caller already receives the error object with its numbers. Putting the numbers into the refusal text would change what the user reads, so that text stays as it is. The log identifies a file by its position in the batch, since file names are private to the user and log output tends to be passed around. `QtGlobal` is included for `qWarning`.

Suppose the insert at index 4 of a 200-file batch fails with number 3022 and engine code 1555 while `id` is 812. Today only the name and description survive. With the change, the log also says "AddFileRows: insert failed at file 5 of 200, ObjectID 812: error 3022, engine code 1555". If the commit fails with number 3000 and engine code 1034 after 12 of 15 files were written, one line reports "commit failed, 12 of 15 files refused" with both numbers, while each of the 12 files still gets its own refusal.

The `inserting` flag already separates a failed insert from a failure in the checks before it, so the message uses it. A check failure does not end the try, so it is probably logged again if a later insert failure makes the batch start over; I accept that repetition. A test should install a Qt message handler, force an insert failure, and pin the position and both numbers, the absence of the file name, and an unchanged refusal text.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -226,6 +227,12 @@
                 result.stopped = error;
                 return attempt;
             }
+            // The refusal keeps only the error's words: its numbers and the step that failed go
+            // to the log, which tells the file by its place in the batch and not by its name.
+            qWarning("AddFileRows: %s failed at file %d of %d, ObjectID %lld: error %d, "
+                     "engine code %d",
+                     inserting ? "insert" : "check before insert", index + 1, int(batch.size()),
+                     static_cast<long long>(id), error.number(), error.engineCode());
             const QString refusal = name + QStringLiteral(": ") + error.description();
             if (inserting) {
                 attempt.failedInsert.emplace(index, refusal);
@@ -242,6 +249,9 @@
             result.stopped = error;
             return attempt;
         }
+        // One failure refuses every file written in this try: it is logged once, not per file.
+        qWarning("AddFileRows: commit failed, %d of %d files refused: error %d, engine code %d",
+                 int(written.size()), int(batch.size()), error.number(), error.engineCode());
         for (const int index : written)
             attempt.refused[index] =
                 batch[size_t(index)].file.Name + QStringLiteral(": ") + error.description();
